The archive route tests are weak where an answer holds little or nothing. No test covers a shoe of exactly 10 hands, which is archived before any of its hands is scored, or the 11th hand, which is the first to be scored. The export row test reads past the end of the list when the export holds too few entries, and its row loop checks nothing when the history is empty. The strategy loops for the current shoe and for the clear among readings also pass on an empty list. Please cover the short shoe, and make such answers fail cleanly.

The weakness is the same in several tests: they compare an answer entry by entry and trust that the entries are there. When an answer is shorter than expected, a loop either runs zero times and reports success, or indexes beyond what was returned. The archive also has a natural low end, a shoe with hands but no scored turn, and that state deserves a case of its own.

The export row test groups the history into `byTurn`, one list of records per turn, and then walks the export beside it. Nothing after the grouping says how many turns there must be. If `/api/predict` returned an empty history, `byTurn` would be empty and the loop over it would compare no entry at all. `shoeA` has 40 hands and the first 10 are not scored, so the right size is 30. Asserting `shoeA.size() - 10` directly after the grouping turns the empty history into a plain failure, 0 against 30, before the export is even requested.

Inside that loop, `shoe["predictions"][row++]` is read twice, once for each strategy record and once for the overall pick. `shoe` is const, and for a const array the index operator of nlohmann::json does no bounds check. Suppose the export holds 100 entries and the history calls for more. Under the present lines the read at `row` 100 is undefined behaviour, which may crash the whole test program or compare garbage. With an `ASSERT_LT` in front, the test stops at 100 < 100 and names the turn where the entry is missing.

I considered replacing the index with `at()`, which throws when the position is out of range. GoogleTest would normally report that exception as a failure, but the message would speak of an array index and not of a turn. An assertion fits the style of these tests better and can carry the turn number. Both reads need it, because the overall pick may be the first entry to be missing, even when every strategy entry of that turn is present.

The strategy loop for the current shoe calls `expectRecord` for each element of `current["strategies"]`. With an empty array the loop body never runs and the test learns nothing about the tallies. The loop after the clear among readings has the same shape: it compares each tally with `rows`, and with no tallies it compares nothing. Its comment points out that `operator[]` gives 0 for a strategy without rows, which guards against a tally too many but not against a missing one. The service has six strategies and lists all of them even when nothing is scored, so both places can require six records first.

The new case covers the boundary itself. It reads the first 10 hands of `shoeA`, which are `PBBPBBBPPB`, and expects an empty history. The statistics must still count one shoe, 10 hands, 4 for Player and 6 for Banker, while each strategy, the overall pick and always-Banker have 0 predictions and a null `hitRate`. A null matters here for the same reason as in an empty archive: a rate of 0 would read as a strategy that never hits. The difference is that this archive is not empty, so the hand counts and the prediction counts have to part.

Then the 11th hand is dealt. Before that, the case keeps the `nextPredictions` shown after 10 hands as those of turn 11. Afterwards the export must hold one shoe with the 11 outcomes, and `expectArchivedAsServed` checks that exactly one turn is archived and that its values are the served ones. This pins the boundary from both sides: scoring that started one hand early would break the first half, and scoring that started one hand late would break the second.

For the statistics after the 11th hand I do not use `expectRecord`. It demands that the interval bounds lie strictly on either side of the hit rate, and with a single prediction the rate is exactly 0 or 1, so one of the bounds has no room. I compare predictions and hits with `talliesOf` instead, and expect the verdict `tooFew`, since one turn is far below the 100 that a verdict needs. The overall pick is compared with `overallPicksOf`, because turn 11 counts for it only if the strategies named a side.

I leave one point out on purpose. I do not assert what the export holds while the shoe has only 10 hands. Whether a shoe without predictions is exported is probably a deliberate choice of the export code, but it would have to be checked there first. The case therefore asks for the export only once turn 11 is scored, when the shoe certainly has entries.

None of this touches the service, and no existing check is dropped or loosened. The size assertions stand before the loops they protect and use `ASSERT` rather than `EXPECT`, because going on after such a failure would only add noise or, in the export test, cause the very read that is to be avoided.

@@ -107,6 +107,8 @@
     std::map<std::int64_t, std::vector<nlohmann::json>> byTurn;
     for (const auto& h : history)
         byTurn[h["turn"].get<std::int64_t>()].push_back(h);
+    // With an empty history the loop over the turns below would compare no entry at all.
+    ASSERT_EQ(byTurn.size(), shoeA.size() - 10);
 
     auto exported = get("/api/export?format=json");
     ASSERT_EQ(exported.size(), 1u);
@@ -127,6 +129,9 @@
         for (const auto& h : records) {
             const double p = h["probabilities"]["Player"];
             sum += p;
+            // shoe is const, so an index past the end is undefined behaviour and not a null: an
+            // export that is too short has to stop the test here.
+            ASSERT_LT(row, shoe["predictions"].size()) << "a strategy's entry is missing at turn " << turn;
             const auto& e = shoe["predictions"][row++];
             EXPECT_EQ(e["turn"], turn);
             EXPECT_EQ(e["strategy"], h["strategy"]);
@@ -150,6 +155,8 @@
         const auto picked = overallPicksOf(nlohmann::json(records), false);
         if (picked.empty()) continue; // no side shown, no row
         const std::string pick = picked.begin()->second;
+        // The pick's entry may be the one that is missing, also when the strategies' are all there.
+        ASSERT_LT(row, shoe["predictions"].size()) << "the overall pick's entry is missing at turn " << turn;
         const auto& overall = shoe["predictions"][row++];
         EXPECT_EQ(overall["strategy"], "최종 추천");
         EXPECT_EQ(overall["predicted"], pick);
@@ -183,6 +190,8 @@
     EXPECT_EQ(current["hands"], shoeB.size());
     // Always-Banker is scored on the overall pick's turns: those on which it named a side.
     EXPECT_EQ(current["alwaysBanker"]["predictions"], current["overall"]["predictions"]);
+    // An empty list would let the loop below pass without checking a single record.
+    ASSERT_EQ(current["strategies"].size(), 6u);
     // The tallies come from the second reading alone: a turn of shoeA counted here would raise a
     // strategy's predictions above shoeB.size() - 10.
     for (const auto& record : current["strategies"])
@@ -226,6 +235,49 @@
                                 "]}");
     auto raw = httpRequest(server->port(), "GET", "/api/export", {{"X-API-Key", key}});
     EXPECT_EQ(raw.body, "shoe,started,source,turn,strategy,player_probability,predicted,actual,correct\r\n");
+}
+
+// The low end of a shoe: with 10 hands it is archived and its hands are counted, but nothing is
+// scored and every rate is null; the 11th hand is the first one with scored predictions.
+TEST_F(ArchiveRoutes, AShoeIsScoredFromItsEleventhHandOn) {
+    const std::string tenHands = shoeA.substr(0, 10);
+    EXPECT_TRUE(readAndPredict(tenHands).empty());
+    auto stats = get("/api/stats");
+    EXPECT_EQ(stats["shoes"], 1);
+    EXPECT_EQ(stats["hands"], tenHands.size());
+    EXPECT_EQ(stats["player"], count(tenHands, 'P'));
+    EXPECT_EQ(stats["banker"], count(tenHands, 'B'));
+    ASSERT_EQ(stats["strategies"].size(), 6u);
+    std::vector<nlohmann::json> unscored{stats["overall"], stats["alwaysBanker"]};
+    for (const auto& record : stats["strategies"]) unscored.push_back(record);
+    for (const auto& record : unscored) {
+        EXPECT_EQ(record["predictions"], 0) << record["strategy"];
+        EXPECT_TRUE(record["hitRate"].is_null()) << record["strategy"];
+    }
+
+    std::map<std::int64_t, nlohmann::json> served;
+    served[11] = get("/api/predict")["nextPredictions"];
+    const std::string elevenHands = shoeA.substr(0, 11);
+    const auto history = readAndPredict(elevenHands);
+    const auto exported = get("/api/export?format=json");
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0]["outcomes"], elevenHands);
+    expectArchivedAsServed(exported[0], served, 1);
+
+    // expectRecord does not fit here: one prediction gives a rate of exactly 0 or 1, which leaves
+    // no room for a bound on its far side.
+    auto tallies = talliesOf(history);
+    stats = get("/api/stats");
+    EXPECT_EQ(stats["hands"], elevenHands.size());
+    ASSERT_EQ(stats["strategies"].size(), 6u);
+    EXPECT_EQ(stats["strategies"][0]["predictions"], 1);
+    for (const auto& record : stats["strategies"]) {
+        const Tally& tally = tallies[record["strategy"].get<std::string>()];
+        EXPECT_EQ(record["predictions"], tally.predictions) << record["strategy"];
+        EXPECT_EQ(record["hits"], tally.hits) << record["strategy"];
+        EXPECT_EQ(record["versusBanker"]["verdict"], "tooFew") << record["strategy"];
+    }
+    EXPECT_EQ(stats["overall"]["predictions"], overallPicksOf(history).size());
 }
 
 TEST_F(ArchiveRoutes, RefusalsAreClear) {
@@ -380,6 +432,8 @@
     }
     EXPECT_FALSE(rows.empty()) << "nothing was kept after the clear";
     const auto stats = get("/api/stats");
+    // A missing tally would go unnoticed in the loop below, which looks only at those listed.
+    ASSERT_EQ(stats["strategies"].size(), 6u);
     // operator[] gives 0 for a strategy without rows, so a tally that has no rows behind it fails
     // here too.
     for (const auto& record : stats["strategies"])
